`velm-render --check-sandbox` confines itself without any limits, so the doctor and the tests cannot learn whether the memory and output limits of a real render hold on a machine. Let the check take `--memory-mb=N` and `--output-mb=N`, in any order with the folder, apply them, and report under `memory` and `output` whether going past each one was refused. A limit that is absent or 0 gets no entry, so today's calls keep their report. Arguments after `--check-sandbox` that start with `--` then count as options, not as the folder. Document the command line too.

`CheckSandbox` exists so that the installed worker can show what its confinement refuses. It calls `ApplySandbox(TSandboxLimits{})`, and a default `TSandboxLimits` has both `MemoryMB` and `OutputMB` at 0, which means no limit. A real render builds its limits from `--memory-mb` and `--output-mb` in `main`. The check therefore exercises the confinement without the two parts that depend on numbers, and its report cannot say anything about them.

The command line makes this worse. `main` hands `argv[2]` to `CheckSandbox` as the folder, whatever it contains. With `--check-sandbox /var/tmp --memory-mb=512` the folder is right and the limit is silently ignored. With `--check-sandbox --memory-mb=512` the option text itself becomes the folder. The write attempt then probably fails because no such folder exists, and the report calls that refused for the wrong reason.

I want the check to use the same limits as a render, read in the same way. The two `NumberArgument` calls move into `LimitArguments`, which both the check and the normal start use, so the option names cannot drift apart. `FolderArgument` takes the first argument from index 2 on that does not begin with `--`, and answers null when there is none, as the present expression does for a missing `argv[2]`. The only input it treats differently is a folder whose name starts with `--`, which now has to be written as `./--name`.

The cheap way to report the limits would be `getrlimit`, but that only repeats what the process was told. The other entries come from attempts: the check opens a socket, creates a file and runs a program, then prints what each attempt met. A limit deserves the same treatment, because what matters is whether the kernel refuses the excess, not whether a number was stored.

For memory, `MemoryRefused` asks `mmap` for as many bytes as the whole limit. The process already has its code, libraries and stack mapped, so the sum is past the limit whenever the limit is in force. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so nothing is committed and a machine short of memory does not pass for a working limit. If the mapping succeeds, it is unmapped at once and the answer is allowed.

For output, the file has to be open before the confinement, because afterwards the worker may create none. That is also how a render works: the agent hands over an open descriptor. I use `memfd_create` rather than a temporary file on disk, since it leaves nothing behind and does not depend on a writable folder. `OutputRefused` writes one byte at the offset equal to the limit, which is the first byte outside it, and counts only `EFBIG` as a refusal. Any other failure is not evidence that the limit works.

There is a trap in that write. Going past the file size limit raises `SIGXFSZ`, whose default action ends the process, and `main` ignores that signal only after the branch for `--check-sandbox` has returned. Without care, a working limit would kill the check before it prints anything. I set `SIGXFSZ` to ignored at the top of `CheckSandbox` and leave the lines in `main` where they are. Moving them above the branch would also change how the check reacts to a closed output pipe, which nobody needs here.

Take `--check-sandbox /var/tmp --memory-mb=512 --output-mb=64`. Under the present lines both options have no effect, and the report has no entry for either limit. Under the new lines the memory attempt asks for 536870912 bytes and the output attempt writes at offset 67108864. When the limits hold, the report gains `"memory":"refused"` and `"output":"refused"`. With `--check-sandbox --memory-mb=512` the folder is now null, so the check uses its default folder, and only `memory` is added.

The new entries appear only for a limit above 0. A call with just a folder, or with nothing, applies the same empty limits as now and prints the same keys, so a caller that compares the whole report is not surprised. The entries go in before the `execv` attempt, because that call does not return if it is allowed. If `memfd_create` itself fails, `output` says `untested`, since neither of the other two words would be true.

Some cases deserve a remark. Sanitizer builds ignore the memory limit by design, so `memory` reads `allowed` there, and the comment says so. A memory limit far below what the process already has mapped could leave too little room to build the report; the numbers that the agent really uses should be nowhere near that. An absurdly large number that no address space can hold is refused by `mmap` with or without a limit, so it proves nothing, but it is not a setting worth checking either.

In the normal start, only the place where the limits are put together changes. `ApplySandbox` still receives the same two values inside the same `try`, its notes still go to `logger().Warning`, and a failure there is still answered with the frame that says the worker could not confine itself. I also describe the options in the comment at the top, because nothing there tells a person running the worker by hand which arguments it takes or that the numbers are MiB.

Tests should pin down that a call without limits has neither `memory` nor `output`, and that a call with both has both as `refused` in a build without sanitizers. They should also run the folder before and after the options and expect the same report. One more run with only `--output-mb=1` is worth having: it shows that the process survives the oversized write and still prints its JSON, which is exactly what the ignored signal is for.

@@ -5,9 +5,14 @@
 // the request, draws the document into the descriptor it was given and answers what it drew. Whatever a
 // hostile file does to a decoder happens here: a crash, a bomb or a hang ends this process and fails one
 // file, never the agent.
+//
+// Command line: --memory-mb=N and --output-mb=N are the limits of the confinement in MiB (0 or absent:
+// none). --check-sandbox [folder], with the same limits, tries the confinement instead of rendering and
+// prints what it refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +60,18 @@
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
       return std::strtoull(argv[i] + length + 1, nullptr, 10);
   return 0;
+}
+
+// The limits that the command line names, for a render and for --check-sandbox alike.
+TSandboxLimits LimitArguments(int argc, char** argv) {
+  return {NumberArgument(argc, argv, "--memory-mb"), NumberArgument(argc, argv, "--output-mb")};
+}
+
+// The folder of --check-sandbox, before or after its options; null when none is given.
+const char* FolderArgument(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strncmp(argv[i], "--", 2) != 0) return argv[i];
+  return nullptr;
 }
 
 // The agent's one frame: what this worker does.
@@ -109,13 +126,35 @@
   WriteFrame(kSocket, kDone, json{{"pageCount", file->GetPageCount()}}.dump());
 }
 
+// Whether the process is refused as much address space again as its whole limit: together with what it has
+// mapped already, that is past the limit. Nothing is committed, so that a machine short of memory does not
+// look like a limit that works.
+bool MemoryRefused(std::uint64_t limitMB) {
+  const std::size_t size = static_cast<std::size_t>(limitMB << 20);
+  void* const space = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) return true;
+  ::munmap(space, size);
+  return false;
+}
+
+// Whether the first byte past the limit is refused in the open file fd. SIGXFSZ must be ignored.
+bool OutputRefused(int fd, std::uint64_t limitMB) {
+  const char byte = 0;
+  return ::pwrite(fd, &byte, 1, static_cast<off_t>(limitMB << 20)) < 0 && errno == EFBIG;
+}
+
 // --check-sandbox: confines itself as for a file, then tries what the confinement refuses (a socket, a
-// file written next to the given folder, running a program) and prints what each attempt met, as JSON. The
-// doctor and the tests ask this of the installed worker.
-int CheckSandbox(const char* folder) {
+// file written next to the given folder, going past each limit that was given, running a program) and
+// prints what each attempt met, as JSON. The doctor and the tests ask this of the installed worker.
+// Sanitizer builds ignore the memory limit: there "memory" is "allowed".
+int CheckSandbox(const char* folder, const TSandboxLimits& limits) {
+  // As in a render: a file past the size limit is a write error, not a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Open before the confinement, like the descriptor the agent hands over; in memory, so nothing is left.
+  const int output = limits.OutputMB > 0 ? ::memfd_create("velm-render-check", MFD_CLOEXEC) : -1;
   json report;
   try {
-    report["notes"] = ApplySandbox(TSandboxLimits{});
+    report["notes"] = ApplySandbox(limits);
   } catch (const std::exception& e) {
     report["error"] = e.what();
   }
@@ -130,6 +169,10 @@
     ::close(f);
     ::unlink(path.c_str());
   }
+  if (limits.MemoryMB > 0) report["memory"] = outcome(MemoryRefused(limits.MemoryMB));
+  if (limits.OutputMB > 0)
+    report["output"] = output < 0 ? "untested" : outcome(OutputRefused(output, limits.OutputMB));
+  if (output >= 0) ::close(output);
   char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
   ::execv("/bin/true", args);  // returns only when refused
   report["exec"] = outcome(true);
@@ -140,7 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--check-sandbox") == 0) return CheckSandbox(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && std::strcmp(argv[1], "--check-sandbox") == 0)
+    return CheckSandbox(FolderArgument(argc, argv), LimitArguments(argc, argv));
   // A peer that went away is an answer, not a signal; a file past the size limit is a write error.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -148,8 +192,7 @@
     WriteFrame(kSocket, kLog, TRenderLog{static_cast<int>(kind), text}.Encode());
   });
   try {
-    const TSandboxLimits limits{NumberArgument(argc, argv, "--memory-mb"), NumberArgument(argc, argv, "--output-mb")};
-    for (const std::string& note : ApplySandbox(limits)) logger().Warning(note);
+    for (const std::string& note : ApplySandbox(LimitArguments(argc, argv))) logger().Warning(note);
   } catch (const std::exception& e) {
     WriteFrame(kSocket, kError, TRenderError{std::string("The render worker could not confine itself: ") + e.what(), false}.Encode());
     return 2;
